The check that compares `modPow` with libcrypto can pass on a wrong result. Its reference value is computed from operands that `modPow` has already had in its hands, and the result number starts with unset words, which may happen to be zero. The comparison should hold whatever `modPow` does to its arguments, and an altered operand or an unwritten result word should make the test fail.

`check` builds `b`, `e` and `m`, calls `modPow`, and only then calls `expected` on the same three numbers. That order matters because `BigNum` is an alias for `uint16_t*`. A `const BigNum` parameter is therefore a constant pointer to writable words, and the compiler does not stop `modPow` from changing them. If it did, libcrypto would be asked about the changed operands, and both sides could agree on the wrong problem.

Take base {0x0009}, exponent {0x0002} and modulus {0x0007}, for which the right answer is 81 mod 7 = 4. Suppose a faulty `modPow` clears the exponent word before using it, so it returns 1. Under the present lines the reference is then 9^0 mod 7, also 1, and `BN_cmp` reports equality. With the reference taken before the call, libcrypto gives 4 and the comparison fails. The opposite mistake is also possible today: a `modPow` that returns 4 but leaves the exponent at zero is compared with 1, and the message points at arithmetic that is correct.

The second weakness is the result number. `makeBigNum` leaves the value words to the caller, and `check` does not set them. `freeBigNum` wipes a number with zeros before releasing it, so memory that is reused for `r` may well contain zeros. With a modulus of three zero words the answer has to be 0. A `modPow` that returned without writing anything could pass there by luck. If each value word starts as 0xCCCC, the same omission reads back as 0xCCCCCCCCCCCC and fails every time. The fill starts at index 1, because element 0 holds the word count that `toOpenssl` relies on.

Moving the reference ahead of the call makes the comparison sound, but it does not by itself report a changed operand when the result is still right. I therefore also compare each operand with the vector it was built from, both the count in element 0 and the values. The vectors are the natural record, since `modPow` never receives them. Rebuilding fresh numbers for `expected` would protect the reference too, but it would leave such a write unnoticed. The count is checked with an assertion that leaves the helper, so a damaged count does not lead to a loop over words that may not exist. An operand without words needs only the count check, because the loop then does nothing.

These expectations follow from the declared contract: the result is base ^ exponent mod modulus, with as many words as the modulus, and only `result` is described as receiving anything. `rsaEncrypt` takes its key by const reference, so it probably depends on the exponent and modulus surviving as well. The failure text for an operand should name the case, the operand and the word, so that a stray write is not mistaken for an arithmetic error.

@@ -25,6 +25,15 @@
     crypto::OwnedBigNum b = crypto::makeBigNum(int(words.size()));
     for (size_t i = 0; i < words.size(); ++i) b[i + 1] = words[i];
     return b;
+}
+
+// Expects `number` to hold exactly `words` still: the same count in element 0 and the same values.
+void expectUnchanged(const crypto::BigNum number, const std::vector<uint16_t>& words, const char* operand,
+                     const char* what) {
+    // With a wrong count the words after it cannot be relied on, so the comparison stops there.
+    ASSERT_EQ(number[0], words.size()) << what << ": word count of the " << operand << " changed";
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(number[i + 1], words[i]) << what << ": word " << i << " of the " << operand << " changed";
 }
 
 BIGNUM* toOpenssl(const crypto::BigNum b) {
@@ -60,12 +69,20 @@
 void check(const std::vector<uint16_t>& base, const std::vector<uint16_t>& exponent,
            const std::vector<uint16_t>& modulus, const char* what) {
     crypto::OwnedBigNum b = fromWords(base), e = fromWords(exponent), m = fromWords(modulus);
+    // BigNum is a plain pointer, so the const on modPow's parameters does not keep it from writing
+    // to the words. The reference is computed first, from operands that modPow has not had yet.
+    BIGNUM* ref = expected(b.get(), e.get(), m.get());
     // A remainder is smaller than the modulus, so the modulus's word count is enough for the
     // result, however long the base is.
     crypto::OwnedBigNum r = crypto::makeBigNum(int(modulus.size()));
+    // makeBigNum leaves the words unset, and they may happen to be zero. The filler makes a word
+    // that modPow does not write show up as a wrong result.
+    for (size_t i = 1; i <= modulus.size(); ++i) r[i] = 0xCCCC;
     crypto::modPow(b.get(), e.get(), m.get(), r.get());
+    expectUnchanged(b.get(), base, "base", what);
+    expectUnchanged(e.get(), exponent, "exponent", what);
+    expectUnchanged(m.get(), modulus, "modulus", what);
     BIGNUM* ours = toOpenssl(r.get());
-    BIGNUM* ref = expected(b.get(), e.get(), m.get());
     EXPECT_EQ(BN_cmp(ours, ref), 0) << what << ": modulus of " << modulus.size() << " words, top word " << std::hex
                                     << modulus.back() << ", exponent of " << std::dec << exponent.size() << " words";
     BN_free(ours);
